InChild in the noise tests mishandles a failing child. If the callable throws, the forked copy carries on inside the test program. A failed fork still reaches waitpid, and the exit status is ignored. These cases should give NaN, so that failures are reported cleanly.

InChild treats any pid other than 0 as a running child, and it assumes that f returns normally. Neither always holds. When fork fails, pid is -1 and the code goes down the parent path, where waitpid(-1, ...) means "any child of this process". It can therefore wait for or reap a process that has nothing to do with this call. When f throws in the child, control never reaches _exit. The exception unwinds out of InChild in the forked copy, whose caller is the test program, so that copy probably goes on running tests. Meanwhile the parent sits in read, because the child still holds the write end of the pipe open. A callable that starts a std::thread can throw std::system_error, so this is a real path.

I handle the fork failure right after the call, closing both pipe ends and returning NaN, just as the pipe failure above it does. In the child I put the call to f and the write inside a try block and let every path end at a single _exit, with an exit code that starts at 1 and becomes 0 only after a complete write. Catching around the InChild calls instead would not help, because by then the child has already escaped into the caller's code. On the parent side, the status that waitpid fills in is now used: a value counts only if the child exited normally with code 0.

Take a callable that throws. Today the child leaves InChild by unwinding, and the parent waits until that stray process ends. With the change the child exits with code 1, read meets end of file, and the parent returns NaN. Now take a child that writes 2.5 and is then killed by a signal before _exit completes. Today the parent returns 2.5, while afterwards WIFEXITED is false and the result is NaN.

A short write already gives NaN through the size check on read, and that check stays. A child that succeeds still returns its exact bytes, so comparisons between good children are unaffected. A test of the helper itself should pin down that a throwing callable yields NaN and that a plain one returns its value unchanged. The fork failure is hard to provoke portably, so I rely on reading the code there.

@@ -40,13 +40,24 @@
     int fds[2];
     if (pipe(fds) != 0) return std::nan("");
     const pid_t pid = fork();
+    if (pid < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        return std::nan("");
+    }
     if (pid == 0) {
         close(fds[0]);
-        const double v = f();
-        const ssize_t written = write(fds[1], &v, sizeof v);
+        int exitCode = 1;
+        // An exception that got out of here would take the child back into the test program, to go
+        // on as a second copy of the parent.
+        try {
+            const double v = f();
+            if (write(fds[1], &v, sizeof v) == static_cast<ssize_t>(sizeof v)) exitCode = 0;
+        } catch (...) {
+        }
         // _exit ends the child without running the test program's exit handlers or flushing its
         // copied output buffers.
-        _exit(written == sizeof v ? 0 : 1);
+        _exit(exitCode);
     }
     // With the parent's write end closed, read meets end of file if the child dies before writing,
     // instead of waiting forever.
@@ -55,7 +66,9 @@
     if (read(fds[0], &v, sizeof v) != static_cast<ssize_t>(sizeof v)) v = std::nan("");
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A value counts only if its child then exited normally with code 0.
+    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        v = std::nan("");
     return v;
 }
 
